When text is converted to a legacy code page, a letter followed by a separate combining accent loses that accent. "Café" spelled with a plain e and U+0301 becomes "Cafe?" in ISO-8859-1, and a Cyrillic й spelled as и plus U+0306 becomes "и?" in windows-1251, although both pages have the accented letter. File names from some systems are spelled this way. For the accented letters of the Western European, Central European, Turkish and Cyrillic pages, write the single accented character when the target page has it. The check for whether text fits a code page should keep its present answers.

Utf8ToCodePage walks the text one code point at a time and asks ConvertOne to convert each non-ASCII one on its own. When ConvertOne returns false, the function writes '?'. That is right for a character the page really lacks, but Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. In the second spelling the loop never sees the letter and its mark together.

Take "Cafe" followed by U+0301, with ISO-8859-1 as the target. The four ASCII letters go out through the `cp < 0x80` branch. U+0301 then reaches ConvertOne, which fails because the page has no combining acute, and a '?' is pushed. The result is the five bytes of "Cafe?". The page does have é as 0xE9, so the loss comes from the spelling and not from the page. With windows-1251, и followed by U+0306 gives 0xE8 and '?', although й exists there as 0xE9.

The fix needs a way to get from a letter and a mark to the single code point. iconv does not offer this for these pages when it is handed the mark alone, and converting the two code points in one call would fail on the same mark. A full Unicode normalisation library would solve it, but it is a heavy dependency for a conversion that only targets a few legacy pages. A small table is enough, grouped by mark, where each entry lists a plain letter followed by its accented form. I cover the letters of the Western European, Central European, Turkish and Cyrillic pages, because those sets are small and well defined.

I want the join to be a fallback and not a first step. If every letter and mark were composed before conversion, a target that can hold the mark itself, such as UTF-8, would get different bytes from those it gets now. So ConvertOne still gets the first try on the code point as it stands. The table is consulted only where a '?' would otherwise be written, which means that text which converts fully today gives the same bytes afterwards.

Joining means taking back a letter that is already in `out`, so the loop has to remember the last code point it wrote and the offset where its bytes start. The offset matters because the letter may take more than one byte: a Cyrillic letter in GBK is a two-byte character, and removing just the last byte would leave half of it behind. Replacing everything from the stored offset to the end of `out` works for any width.

The remembered letter must be cleared whenever something else comes between it and the mark. After malformed input the loop writes a '?', and if the letter stayed remembered, a following mark would replace both the letter and that '?'. Clearing it keeps e, a stray byte and U+0301 as "e??", as now. I also clear it after every failed conversion, joined or not. A second mark on the same letter therefore still becomes '?', which is today's result for it.

The joined letter may itself be missing from the page. With KOI8-R as the target, e and U+0301 have a composed form in the table, but the page has no é. The conversion of the joined letter then fails, the plain e stays where it is, and '?' follows it as before. The converted bytes go into a separate string first, so `out` is touched only once the join has succeeded. A mark at the start of the text has no remembered letter; the stored value is 0, which matches no entry in the table.

FitsCodePage has a similar loop, and it is tempting to teach it the same rule, but I leave its answers alone. The ID3v2 frame code asks it whether text fits Latin-1, probably to decide whether a Unicode encoding is needed. If it said yes to e plus U+0301, the tag would store é and read back as a different sequence of code points. Returning false there keeps the text exact, so I only put a comment in the function explaining why the two differ.

One caller deserves a check. The ID3v1 code compares the size of the converted text with Utf8Length of the input, probably to recognise text that took one byte per character. With a joined letter the output is shorter than the code point count even in a single-byte page, so such text takes the other path. That path probably cuts at character boundaries and should cope, but it should be confirmed with a decomposed title longer than the field.

Tests should pin "Cafe" plus U+0301 to "Caf" and 0xE9 in ISO-8859-1, and и plus U+0306 to the single byte 0xE9 in windows-1251. A GBK case with the same Cyrillic pair should equal the conversion of й itself, which proves that the whole two-byte letter is replaced. Others should keep "e?" for KOI8-R, "e??" when a stray byte intervenes, and unchanged bytes for a UTF-8 target. FitsCodePage should still return false for the decomposed é in ISO-8859-1.

@@ -41,6 +41,46 @@
     const std::size_t start = pos;
     cp = NextCodePoint(s, pos);
     return !(cp == kReplacementChar && pos - start == 1);
+}
+
+// A combining mark and the letters it joins with: each plain letter is
+// followed by its accented form. Covers the Western and Central European,
+// Turkish and Cyrillic pages.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The single character for `letter` with `mark` on it; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i + 1 < accent.pairs.size(); i += 2) {
+            if (accent.pairs[i] == letter)
+                return accent.pairs[i + 1];
+        }
+    }
+    return 0;
 }
 
 // Converts one character; returns false when the code page cannot hold it.
@@ -55,6 +95,17 @@
         return false;
     out.append(buf, static_cast<std::size_t>(outPtr - buf));
     return true;
+}
+
+// Converts a letter and the mark after it as one character; returns false
+// when they do not join or the code page cannot hold the result.
+bool ConvertJoined(iconv_t cd, char32_t letter, char32_t mark, std::string& out) {
+    const char32_t composed = Compose(letter, mark);
+    if (composed == 0)
+        return false;
+    std::string utf8Char;
+    AppendUtf8(utf8Char, composed);
+    return ConvertOne(cd, utf8Char, out);
 }
 
 }  // namespace
@@ -115,24 +166,42 @@
 std::string Utf8ToCodePage(std::string_view utf8, std::string_view codepage) {
     std::string out;
     out.reserve(utf8.size());
+    // The character written last (0 after a '?' or a joined letter) and where
+    // its bytes start in `out`, for an accent that follows it.
+    char32_t base = 0;
+    std::size_t baseAt = 0;
     IconvHandle handle;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t cp = 0;
         if (!NextValid(utf8, pos, cp)) {
+            base = 0;
             out.push_back('?');
             continue;
         }
         if (cp < 0x80) {
+            base = cp;
+            baseAt = out.size();
             out.push_back(static_cast<char>(cp));
             continue;
         }
         if (!handle)
             handle = OpenIconv(KnownOrLatin1(codepage), "UTF-8");
         auto cd = static_cast<iconv_t>(handle.get());
-        if (cd == nullptr || !ConvertOne(cd, utf8.substr(start, pos - start), out))
+        const std::size_t at = out.size();
+        if (cd != nullptr && ConvertOne(cd, utf8.substr(start, pos - start), out)) {
+            base = cp;
+            baseAt = at;
+            continue;
+        }
+        // The page may lack the accent by itself but hold the accented letter.
+        std::string joined;
+        if (cd != nullptr && ConvertJoined(cd, base, cp, joined))
+            out.replace(baseAt, std::string::npos, joined);
+        else
             out.push_back('?');
+        base = 0;
     }
     return out;
 }
@@ -151,6 +220,8 @@
         if (!handle)
             handle = OpenIconv(KnownOrLatin1(codepage), "UTF-8");
         auto cd = static_cast<iconv_t>(handle.get());
+        // Strict on purpose: an accent that Utf8ToCodePage would join to its
+        // letter does not fit, as the text would not read back unchanged.
         if (cd == nullptr || !ConvertOne(cd, utf8.substr(start, pos - start), scratch))
             return false;
     }
